The setup loop in the three-device update test refers to the current simulator and updater device as the last element of a vector each time. That hides which unit a line acts on and ties its meaning to push order. Each pass should name its own simulator and device, with the test's behaviour unchanged.

Each pass of the setup loop pushes a simulator into sims and an updater device into devices, then goes back to the vectors for both. sims.back() appears four times: for SetUpdateBehaviour, for the address and the port of the endpoint, and for WaitForController. devices.back() appears three times: for the UpdateDriver, Start and OnPoll. These expressions are correct only because nothing else is pushed in between, so the reader has to check the push order to see that the lines concern the same unit.

I give each of the two a local name inside the loop body. For the simulator, emplace_back returns the new element, and I dereference it into a SimulatedDevice reference. This reference stays valid when sims reallocates, because the vector moves only the unique_ptr and the simulator stays where it is on the heap. A reference to the unique_ptr would not have that guarantee, so a short comment records the difference. For the device, I keep the shared_ptr from CreateDevice in a local and push a copy of it. Merging the parallel vectors into one struct per unit is another option, but StartUpdating takes the devices as a vector, so that list would still be needed.

Take i equal to 1. Today sims.back() is sims[1] and devices.back() is devices[1] at every use. With the names, sim refers to the object owned by sims[1], and device points to the same object as devices[1]. The endpoint therefore carries the same address and port, and the driver subscribes to the same device. The order of creating the driver, starting, polling and waiting also stays as it is.

The extra shared_ptr copy ends with each pass, also when ASSERT_TRUE returns early. The vector still holds the device at that point, so the local does not decide when the device is destroyed. No new test is needed, since this is test setup and its assertion on WaitForController remains.

@@ -52,23 +52,26 @@
     std::vector<std::unique_ptr<UpdateDriver>> drivers;
     for (int i = 0; i < 3; ++i)
     {
-        sims.push_back(std::make_unique<SimulatedDevice>());
+        // This refers to the simulator itself and not to its pointer in the vector, so it stays
+        // valid when sims grows.
+        SimulatedDevice& sim = *sims.emplace_back(std::make_unique<SimulatedDevice>());
         SimulatedDevice::UpdateBehaviour behaviour;
         // This differs from whatever the update itself sends, so reading 0x1100 back at the end
         // shows that the unit has taken up its new version.
         behaviour.firmwareVersionAfterUpdate = 0x1100;
-        sims.back()->SetUpdateBehaviour(behaviour);
+        sim.SetUpdateBehaviour(behaviour);
         // GetInfo relies on the directory awaited above. The endpoint is the simulated device's
         // own loopback address and port, which ties unit i to simulator i for the checks by index
         // below.
         auto identity = std::make_shared<Vt::Device::Models::Impl::DeviceIdentity>(
             0x100 + i, "Unit " + std::to_string(i), products->GetInfo(Vt::Products::ProductIds::TarnB),
-            Vt::Common::Endpoint(sims.back()->IpBe(), sims.back()->Port()), Vt::Common::Endpoint(), false);
-        devices.push_back(factory.CreateDevice(identity));
-        drivers.push_back(std::make_unique<UpdateDriver>(devices.back()));
-        devices.back()->Start();
-        devices.back()->OnPoll(m_clock.TickCount());
-        ASSERT_TRUE(sims.back()->WaitForController());
+            Vt::Common::Endpoint(sim.IpBe(), sim.Port()), Vt::Common::Endpoint(), false);
+        const auto device = factory.CreateDevice(identity);
+        devices.push_back(device);
+        drivers.push_back(std::make_unique<UpdateDriver>(device));
+        device->Start();
+        device->OnPoll(m_clock.TickCount());
+        ASSERT_TRUE(sim.WaitForController());
     }
 
     Vt::Updater::Models::Impl::Updater updater(products);
